The archive entry tests never check top_level_names, so a wrong answer for the names at the top of an unpacked update would go unnoticed. Cover it with a valid mixed tree, and mention it in the description at the head of the file.

The description at the head of the file speaks of parse_tar_listing and check_archive_entries and says that both throw UpdateError. The header declares a third function, top_level_names, which returns a std::set of the names at the top of the unpacked tree for entries that have passed check_archive_entries. Nothing here pins its result. The installer renames unpacked files into place and probably relies on these names, so a missing or extra name could matter there.

I want a single test with one mixed tree instead of a table of small cases. The function takes a whole entry list and merges it into one set, so one realistic list can show the different spellings and the merging together. The existing dir, file and link builders are enough. Because the header promises a result only for entries that passed the checker, the test first asserts that check_archive_entries accepts the list. That keeps the expectation within the documented contract, and I leave rejected input such as climbing paths out of it.

The list holds the root "./", which is the unpack folder itself and should contribute no name. "./bin/" and "./bin/tandor-scheduling" should together give just "bin". "share/tandor/ui.txt" has neither a leading "./" nor a directory entry of its own, yet it should give "share". "./README.md" is a file directly at the top, and the symlink "current" should appear under its own name, not be replaced by its target "bin". The expected set is therefore "README.md", "bin", "current" and "share". Today a result that also held "." or lacked "share" would pass unnoticed; with the new test, the comparison fails.

Comparing the complete set catches extra names as well as missing ones, which separate lookups would not. The head description also needs a sentence on top_level_names. I place it after the remark about UpdateError, so that "Both" still refers to the parser and the checker. No production code has to change.

@@ -3,6 +3,7 @@
  * tar listing lines into archive_entry records of kind, path and link target.
  * check_archive_entries rejects entry sets that would place anything outside the unpack folder or
  * hold unexpected kinds or duplicates. Both report problems by throwing UpdateError.
+ * top_level_names gives the names at the top of the unpacked tree for entries that passed.
  */
 #include "archive_entries.hpp"
 
@@ -132,5 +133,21 @@
   }
 }
 
+// Each entry counts under the first part of its path, with or without "./" and even when that
+// folder has no entry of its own. The root adds no name, and a symlink counts as itself.
+TEST(ArchiveEntriesTest, ListsTopLevelNames) {
+  const std::vector<archive_entry> entries = {
+      dir("./"),
+      dir("./bin/"),
+      file("./bin/tandor-scheduling"),
+      file("share/tandor/ui.txt"),
+      file("./README.md"),
+      link("current", "bin"),
+  };
+  ASSERT_NO_THROW(check_archive_entries(entries));
+  const std::set<std::string> expected = {"README.md", "bin", "current", "share"};
+  EXPECT_EQ(top_level_names(entries), expected);
+}
+
 }  // namespace
 }  // namespace tandor::updater
